When a service that takes past observations is switched on while the program is already feeding another one live, it loses history. The next download leaves out the stored records from the time the other service was fed live, even though the newly switched-on service got none of those readings. The same happens to a service that was off for a while and comes back. Such a service should get these records too. Another service may then receive some records for times it already got live, which is acceptable. Behaviour after an outage that hit all services alike must not change.

The feed has two ways into the outbox, and m_coverage exists so that they do not send the same weather twice. QueueLive adds the current time to it whenever at least one of the due targets satisfies SendsBacklog. QueueStoredRecords copies it and drops every observation whose utcSeconds it covers. That is sound as long as all the backlog services receive the live readings together.

The cause of the loss is that m_coverage says when some backlog service was fed, not which one. QueueStoredRecords builds a single observations list, filters it once with coverage.Covers, and passes the same list to outbox.Add for every target. A service that joined after the stretch began is therefore treated as if it had received readings that only its neighbour got. Those records are left out for it when they are stored, and a download queues just the rows it has newly stored, so no later download is likely to bring them back.

A concrete case: CustomServer is fed once a minute from 12:00 to 13:00, and WeatherUnderground is switched on at 13:00:30. A download then stores a record for 12:30. Under the present lines Covers returns true for 12:30, the record never enters observations, and both services go without it. That is right for CustomServer, but WeatherUnderground now has an hour missing.

The most direct model would be one LiveCoverage per target. That means changing the type of a member in the class declaration, and I want to keep this inside the implementation. The information I need is mostly there already, because m_lastLive holds the time of the last live reading for each target, and it keeps that entry after the target is switched off.

So I define what it means for a service to have missed live readings in terms of m_lastLive. I take the newest live time of any backlog service, whether or not it is still a target, and compare the service's own entry with it. If the service has no entry while another backlog service has one, it missed readings. If its own entry lies further behind the newest than the coverage gap, it missed readings as well. If no backlog service has been fed at all, nothing was missed and there are no stretches to worry about.

Comparing with the newest reading of the other services, and not with the present time, is what protects the outage case. Suppose both services are fed until 11:00, the live cycle fails, and it resumes at 11:30. Both entries say 11:00, the difference is 0 seconds, and neither service counts as having missed anything. The stretch before 11:00 stays, and the records of the outage fill the hole as they do today. A comparison with the clock would see 30 minutes for both and throw away good coverage.

The threshold should be the value CoverageGapSeconds already gives, which is twice the longer spacing plus 60 seconds. With the default one-minute spacings that is 180 seconds. Services with different spacings drift apart by roughly the longer spacing, so they stay well inside it. I use a strict comparison, so a lag of exactly 180 seconds still counts as fed and 181 does not, in line with the rule that readings at most the gap apart form one stretch. A short pause, such as targets being cleared and set again while settings are saved, therefore changes nothing.

In QueueStoredRecords the decision has to be made per target, under the same lock that copies the coverage, so that both describe the same moment. Each backlog target is kept together with a missedLive flag. The loop then collects every converted observation, and a second list holds the ones outside the stretches. A service that missed live readings gets the first list and the others get the second. In the example above, WeatherUnderground receives 12:30 and CustomServer still does not. The targets are still served in the order of m_targets, and the database work still runs without the mutex.

That alone is not enough, because the flag disappears with the first live reading the service gets. If the live cycle at 13:01 comes before the download, m_lastLive gains an entry for WeatherUnderground, the lag becomes 0, and the old stretch from 12:00 would again hide 12:30 from it. The timing of the download would decide whether the hour arrives.

For this reason QueueLive has to look at the due backlog services before it writes their new times into m_lastLive. If one of them had missed readings, m_coverage is replaced by an empty LiveCoverage with the same gap, and the Add that follows starts a new stretch at the present time. In the 13:01 case the coverage then holds only 13:01, so a later download queues 12:30 for both services.

The price is that CustomServer also gets 12:30, although it received live readings around that time. I accept this, because the shared stretches cannot tell the two services apart any more, and the choice is between a few extra records for one service and a lasting hole for the other. These services take past observations with their own time, so an extra record should do no harm. It happens only when a service joins or comes back, and it affects only records that had not been stored yet.

A returning service follows the same path. If WeatherUnderground was last fed at 11:00 and CustomServer at 12:00, the lag is 3600 seconds, which is more than 180. It gets the stored records unfiltered until its first live reading, and that reading restarts the stretches. Services that take current readings only are skipped when the newest time is sought, so a Weathercloud reading cannot make a backlog service look late. A failed live write returns before any of this, so the service keeps its late status until a reading really stands in the outbox.

Callers need no change: the application passes the stored rows inside its download and calls WakeUploaders after the commit, and QueueLive keeps its result and its signals. When only one backlog service has ever been a target, the new check never fires, since that service always holds the newest entry itself or nobody has been fed. The description of the two paths at the top of the file has to mention the late service, because it now says without exception that covered records are left out.

Tests should pin down four things. A service switched on late gets a covered record while the service fed all along does not, when the download comes before the next live cycle. The same record reaches both when the live cycle comes first. Two services that went through a common outage still have the records of the earlier stretch left out. Finally, a lag equal to the gap leaves the stretches in force, while one second more does not.

@@ -3,8 +3,10 @@
  * id, converted and added for the targets that take a backlog; live readings go to the targets
  * whose spacing has passed, over a connection opened at the first live write. The paths meet in
  * m_coverage: QueueLive notes the times it queued for backlog services, and QueueStoredRecords
- * leaves out the records those stretches cover. Queued is emitted with the mutex released, and for
- * stored records only when the caller asks through WakeUploaders.
+ * leaves out the records those stretches cover. A backlog service that went without the live
+ * readings another one was getting is the exception: it gets the covered records too, and the
+ * stretches start anew with its first live reading. Queued is emitted with the mutex released, and
+ * for stored records only when the caller asks through WakeUploaders.
  */
 #include "upload/UploadFeed.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -93,6 +96,40 @@
     return 2 * std::chrono::duration_cast<std::chrono::seconds>(spacing).count() + 60;
 }
 
+// A service that takes a backlog, and whether live readings passed it by.
+struct BacklogTarget {
+    UploadTarget target;
+    bool missedLive;
+};
+
+// When each service was last given a live reading.
+using LastLiveTimes = std::map<UploadTarget, QDateTime>;
+
+// The time of the newest live reading queued for any backlog service, including one that has been
+// switched off since. Invalid when there was none.
+QDateTime NewestBacklogLive(const LastLiveTimes& lastLive)
+{
+    QDateTime newest;
+    for (const auto& [target, time] : lastLive) {
+        if (SendsBacklog(target) && (!newest.isValid() || newest < time))
+            newest = time;
+    }
+    return newest;
+}
+
+// Whether this backlog service went without live readings that another one was given, because it was
+// switched on late or was off for a while. The measure is the newest reading of the others and not
+// the present time: an outage holds all services back alike and is no reason to call one late.
+// With a gap of 180 seconds, a service 180 seconds behind still counts as fed, one 181 behind not.
+bool MissedLive(const LastLiveTimes& lastLive, UploadTarget target, qint64 gapSeconds)
+{
+    const QDateTime newest = NewestBacklogLive(lastLive);
+    if (!newest.isValid())
+        return false;
+    const auto own = lastLive.find(target);
+    return own == lastLive.end() || own->second.secsTo(newest) > gapSeconds;
+}
+
 } // namespace
 
 UploadFeed::UploadFeed(QString databasePath, UploadTimings timings, UploadClock clock)
@@ -121,13 +158,18 @@
 
 void UploadFeed::QueueStoredRecords(SqliteConnection& connection, std::span<const StoredRecordRef> rows)
 {
-    std::vector<UploadTarget> targets;
+    std::vector<BacklogTarget> targets;
     LiveCoverage coverage(0);
     {
         // Targets and coverage are copied so that the database work below runs without the mutex
-        // and does not hold up a live cycle.
+        // and does not hold up a live cycle. Both are taken under one lock, as missedLive says
+        // whether this very coverage holds for the target.
         const std::lock_guard lock(m_mutex);
-        std::copy_if(m_targets.begin(), m_targets.end(), std::back_inserter(targets), &SendsBacklog);
+        const qint64 gapSeconds = CoverageGapSeconds(m_timings);
+        for (UploadTarget target : m_targets) {
+            if (SendsBacklog(target))
+                targets.push_back({target, MissedLive(m_lastLive, target, gapSeconds)});
+        }
         coverage = m_coverage;
     }
     if (targets.empty() || rows.empty())
@@ -159,13 +201,17 @@
             = hourRain.IsNull(0) ? std::nullopt : std::optional<double>(hourRain.Double(0));
         hourRain.Reset();
         const std::optional<UploadObservation> observation = HistoryObservation(record, rainHour);
-        if (observation && !coverage.Covers(observation->utcSeconds))
+        if (observation)
             observations.push_back(*observation);
     }
+    // What the live readings have not brought already, for the services that were given them.
+    std::vector<UploadObservation> uncovered;
+    std::copy_if(observations.begin(), observations.end(), std::back_inserter(uncovered),
+        [&](const UploadObservation& observation) { return !coverage.Covers(observation.utcSeconds); });
     // This outbox lives for the one call, so it never outlasts the caller's connection.
     UploadOutbox outbox(connection);
-    for (UploadTarget target : targets)
-        outbox.Add(target, observations);
+    for (const BacklogTarget& backlog : targets)
+        outbox.Add(backlog.target, backlog.missedLive ? observations : uncovered);
 }
 
 void UploadFeed::WakeUploaders()
@@ -210,6 +256,15 @@
         // the next cycle, and stored records of this time are not taken as covered.
         if (!WriteLive(due, LiveObservation(current, now, rainHour)))
             return false;
+        // The stretches so far do not hold for a backlog service that missed their readings, and
+        // after this cycle m_lastLive no longer tells that it did. So they start anew: the other
+        // services may get a stored record for a time they had live, but none loses one.
+        const qint64 gapSeconds = CoverageGapSeconds(m_timings);
+        const bool lateService = std::any_of(due.begin(), due.end(), [&](UploadTarget target) {
+            return SendsBacklog(target) && MissedLive(m_lastLive, target, gapSeconds);
+        });
+        if (lateService)
+            m_coverage = LiveCoverage(gapSeconds);
         for (UploadTarget target : due)
             m_lastLive[target] = now;
         if (std::any_of(due.begin(), due.end(), &SendsBacklog))
